When the next screen cannot be opened, the screen being left opens again, but it forgets part of what it was showing. Its constant variables fall back to their starting values, variables that mirror the selection can disagree with the restored selection, and its information callback is gone. The reopened screen should keep these, so that a failed change does not cost the player their settings on it.

When the next screen cannot be opened, ChangeScreen logs that the old screen stays and rebuilds it with InterfaceManager_Create from its header, owner and callback. After that it gives back the input, the selected object and the history. The variables are whatever the creation produced, and infoCallback is not among the arguments of Create, so a callback that was set on the slot separately is lost. A screen without an owner probably relies on that callback for its heads-up values.

Take a screen with a constant variable whose definition starts at 0 and which the player has stepped to 3, with record 5 selected and record 1 as the default selection. Under the present lines the rebuilt screen has record 5 selected again, but the constant is probably back at 0, unless its definition asks for the value to be saved. A variable of type IFACE_VAR_SELECTED still has the 1 it got before the selection was restored. With the new lines the constant is 3 and the mirroring variable is 5.

The values have to be copied next to the history, because the slot is released before it is known whether the next screen opens. Copying the whole vars array back would be shorter, but code, world and player variables reflect state outside the screen, and the creation has just read them afresh. I therefore restore the constants from the copy, set the mirroring variables from the current selection, and leave the other types as created. Calling InterfaceManager_RefreshVariables instead would not help, since it reads the selected-record, world and code variables and does not bring back constants.

The mirroring variables use InterfaceManager_SelectedId on the new slot and not the remembered selId. If no active object has that id any more, the creation's own selection stays, and the variables then match what is really selected. The constants can be stored directly: they come from the same screen's variables, so they should already lie in range. If the owner changes a constant while the screen is being created, the remembered value wins, which I think is right because it is what the player last saw. For infoCallback I follow the rule already used for the input: a callback that the new slot received during its creation is kept, and the remembered one fills an empty field. The comment about what the rebuilt screen gets back has to mention the variables and the information callback as well.

A test should make the next header impossible to open, with a constant changed from its start, a non-default selection and an information callback on the screen being left. It should then check the constant, the mirroring variable and infoCallback on the reopened slot. It should also change the source of a code variable before the screen is rebuilt, and check that the variable shows the fresh value and not the remembered one.

@@ -259,6 +259,10 @@
     u8 historyIds[kHistory];
     memcpy(history, im->history, sizeof history);
     memcpy(historyIds, im->historyIds, sizeof historyIds);
+    // Needed just when the next screen cannot be opened and this one has to open again.
+    s32 vars[IFACE_MAX_VARS];
+    memcpy(vars, im->vars, sizeof vars);
+    const u32 infoCallback = im->infoCallback;
     Player* owner = im->owner.get();
     const IfaceCallback callback = im->callback ? FnFromHandle<void(IfaceMsg*)>(im->callback) : nullptr;
 
@@ -300,15 +304,30 @@
         else
             Port_Log("interface: screen 0x%08X could not be opened, screen id %u stays\n", next, was ? was->id : 0u);
         // The old slot is free again by now. The screen is rebuilt with its former owner and
-        // callback, then gets back its input, selection and history.
+        // callback, then gets back its input, information callback, selection, variables and
+        // history.
         opened = was ? InterfaceManager_Create(const_cast<InterfaceHeader*>(was), owner, callback) : -1;
         if (opened < 0)
             return;
         Interface* ni = &g_interface[opened];
         if (!ni->hasInput)
             InterfaceManager_SetInput(opened, input);
+        // As with the input, one that was set while the screen was created stays.
+        if (!ni->infoCallback)
+            ni->infoCallback = infoCallback;
         if (InterfaceObject* chosen = ActiveWithId(ni, selId))
             ni->selected = H32<InterfaceObject>::From(chosen);
+        // Constants live in the screen alone, so they return to what they were when it was left,
+        // and variables that mirror the selection follow the restored one. The other types keep
+        // what the creation has just read from the game.
+        const u8 id = InterfaceManager_SelectedId(ni);
+        for (u32 k = 0; k < ni->numVars; k++) {
+            const IfaceVar* v = InterfaceManager_VarDef(ni, k);
+            if (v && v->type == IFACE_VAR_CONST)
+                ni->vars[k] = vars[k];
+            else if (v && v->type == IFACE_VAR_SELECTED)
+                ni->vars[k] = id;
+        }
         memcpy(ni->history, history, sizeof history);
         memcpy(ni->historyIds, historyIds, sizeof historyIds);
         ni->historyCount = historyCount < kHistory ? historyCount : u8(kHistory);
